The tests that sort a catalogue over itself let the other program save in one way only: it writes directly to the catalogue's own path. Our own saves write a new file and rename it over the old one, so the name then leads to another file than the one being waited for. No such case is tested. Please run the four conflict tests both ways, with test names that tell which way failed. Also cover another program that leaves fewer records than were read, and check that a run which must write nothing leaves their file itself in place.

The fixture's `Sorteer` plays two programs. It starts the command line on `pad`, and after that it performs the other program's save with a single `proef::Schrijf(pad, hun)`. That helper is given the catalogue's own path, so the tests never build a second file and move it into place. All four conflict tests depend on that one line, so they all describe the same kind of interference.

That kind is not the most likely one in practice. I know of this program that `VervangBestand` writes the new bytes beside the file and renames them over it, so a second copy of it saves by replacement. After a rename the path leads to a new inode, while a process that opened the catalogue earlier still has the old inode open. `Bestandsslot` is a lock that the system keeps on an open file, so the difference matters exactly where these tests look: the lock and the name can refer to different files.

The question is therefore whether the child judges what stands under the name now or what it opened before. An error there could make it overwrite a colleague's catalogue while every present test still passes. I expect the program to handle this correctly, because the system layer has `LeidtNaar`, which tells whether a path still leads to an open file. How the slot uses it is probably a loop that opens the file again, but the tests should not depend on that. They should state the outcome only.

I add an enum `Wijze` with the values `InPlaats` and `Vervangen` and pass it to `Sorteer` as a third argument. For `Vervangen` the helper writes `hun` to a neighbouring path, `Fan.nieuw`, and calls `fs::rename` to put it over `pad`. For `InPlaats` it makes the same `proef::Schrijf` call as today. I do not use `VervangBestand` for the other program, because the test helpers deliberately write without going through the code under test, and a fault in that function could then hide itself.

A defaulted third argument plus a copy of each test would also work, but it would repeat four bodies that differ in one word. The expected results are the same for both ways, and that is the rule worth stating, so parameterized tests fit better. I derive `SorteerTerwijlAnderSchrijft` from the existing fixture and add `testing::WithParamInterface<Wijze>`. The fixture `SorteerOverZichzelf` itself stays a plain `testing::Test`, so a test that has no interfering program can go on using it without running twice. The argument has no default, so a new test has to say which save it means.

Take the refusal test as an example. The child reads a catalogue with b, a, and the other program leaves b, a, hun. Under the present lines those three records are written straight to `pad`, and the test expects exit status 1 and their bytes. Under the new lines this case still runs as `InPlaats`. It also runs as `Vervangen`, where `pad` might have inode 100 before the rename and inode 101 after it. The expectation is again exit status 1 with b, a, hun in the file, and `knoop`, which is then 101, must still be the inode of `pad` when the child has ended.

The test in which nobody really changed anything is the opposite example. The child reads b, a, and the other program saves b, a again. With a replacement the bytes are equal but the file is a different one, with its own inode and time of change. The program's rule is that a file written again with the same bytes did not change, so the result stays exit status 0 and a catalogue with a, b. This case would catch an implementation that decided by the identity of the file and refused for no reason.

The replacement has to be a real one, otherwise the second way would quietly repeat the first. I therefore take the inode before the save and expect a different one after the rename. That check is reliable because the old and the new file exist side by side at the moment when `Fan.nieuw` is made, so the two cannot share a number. The old inode cannot be reused shortly afterwards either, since the slot taken by the test keeps that file open.

There is one question of timing. A waiting child may notice that the name leads elsewhere and move on to the new file before the test releases its slot, because that slot is on the old file. This does no harm to the checks on `knoop`. I compare `knoop` only in tests where the child must write nothing, so the inode under the name is that of the other program's file whether the child is early or late. In the test that does sort, only the exit status and the bytes are compared.

Until now only the test in which they sorted the file already compares inodes. The refusal test and the one with nothing to sort compare bytes, which would also pass if the child wrote those same bytes back as a new file. Both promise that nothing is written, so I add the same comparison to them. The comment at the place where `knoop` is taken names a single test, so it has to speak of all the tests in which the child writes nothing.

I also add a case in which their catalogue has become shorter. In the two present tests where their content differs from both what was read and the sorted result, it has three records against the child's two. With b, a read and only b left there, the content is neither what was read nor the sorted image a, b, so the same refusal must follow: exit status 1, with their single record kept in their own file. It runs both ways too, like the others.

For the names I give `INSTANTIATE_TEST_SUITE_P` a small function that returns `InPlaats` or `Vervangen`, so a failure says directly which way of saving broke. Without it the cases would be numbered 0 and 1, and a reader would have to look up the order. The four conflict tests do get new full names, because they move to the derived suite, and any filter that spells out the old names has to follow. The program itself does not change, and the existing expectations all remain.

@@ -37,13 +37,24 @@
   return ::stat(pad.c_str(), &is) == 0 ? is.st_ino : 0;
 }
 
+// The ways in which the other program can save its catalogue.
+enum class Wijze {
+  InPlaats,  // it writes to the path of the catalogue itself
+  Vervangen  // it writes a new file beside the catalogue and renames it over the old one
+};
+
+// Makes the name of a test case tell which way it ran.
+std::string WijzeNaam(const testing::TestParamInfo<Wijze>& info) {
+  return info.param == Wijze::InPlaats ? "InPlaats" : "Vervangen";
+}
+
 // The fixture owns a temporary directory. pad is the catalogue sorted onto itself, fouten receives
 // the child's standard error, and knoop holds the inode of the file the other program left.
 class SorteerOverZichzelf : public testing::Test {
  protected:
   /// Sorts a catalogue over itself in a process of its own, while another program has put `hun` there between
-  /// its reading and its writing; the exit status.
-  int Sorteer(const std::string& toen, const std::string& hun) {
+  /// its reading and its writing, in the way that `wijze` tells; the exit status.
+  int Sorteer(const std::string& toen, const std::string& hun, Wijze wijze) {
     proef::Schrijf(pad, toen);
     // The slot sits in an optional built in place so it can be let go at a chosen moment with
     // reset, rather than at the end of the scope. It is taken before the command line starts, so
@@ -54,9 +65,19 @@
     // This write plays the other program. It comes after the child has read the old bytes and
     // before the slot is released, so the child's later comparison sees a file that changed under
     // it.
-    proef::Schrijf(pad, hun);
-    // Taken after the other program's write and before the release, so it names their file;
-    // WritesNothingWhenTheySortedIt checks that the inode is still the same after the run.
+    if (wijze == Wijze::Vervangen) {
+      // Both files exist until the rename, so they cannot share an inode. Afterwards the slot is
+      // still on the old file, while the name leads to the new one.
+      const ino_t oud = Knoop(pad);
+      const fs::path nieuw = map / "Fan.nieuw";
+      proef::Schrijf(nieuw, hun);
+      fs::rename(nieuw, pad);
+      EXPECT_NE(Knoop(pad), oud);
+    } else {
+      proef::Schrijf(pad, hun);
+    }
+    // Taken after the other program's write and before the release, so it names their file; the
+    // tests in which the child writes nothing check that the inode is still the same after the run.
     knoop = Knoop(pad);
     // Releasing the slot lets the child go on to its check and write; Wacht then collects its exit
     // status.
@@ -70,40 +91,58 @@
   ino_t knoop = 0;
 };
 
-// The child read b, a but finds b, a, hun. It must exit with 1, leave their bytes as they are, and
+// The tests in which another program saves meanwhile. What the child must do depends on the bytes
+// under the name alone, so each test runs with the same expectations for every Wijze.
+class SorteerTerwijlAnderSchrijft : public SorteerOverZichzelf, public testing::WithParamInterface<Wijze> {};
+
+// The child read b, a but finds b, a, hun. It must exit with 1, leave their file as it is, and
 // give exactly one line naming the path with the message that nothing was written.
-TEST_F(SorteerOverZichzelf, RefusesAFileThatAnotherProgramChangedMeanwhile) {
+TEST_P(SorteerTerwijlAnderSchrijft, RefusesAFileThatAnotherProgramChangedMeanwhile) {
   const std::string hun = Beeld({"b", "a", "hun"});
-  EXPECT_EQ(Sorteer(Beeld({"b", "a"}), hun), 1);
+  EXPECT_EQ(Sorteer(Beeld({"b", "a"}), hun, GetParam()), 1);
   EXPECT_EQ(proef::Lees(pad), hun);
+  EXPECT_EQ(Knoop(pad), knoop);
   EXPECT_EQ(proef::Lees(fouten),
             PadTekst(pad) +
                 ": Fout 75 - Het bestand is intussen door een ander programma gewijzigd; er is "
                 "niets geschreven.\n");
 }
 
+// The other program took a record out, so their file is shorter than what the child read. That is
+// a change like any other: the record that they removed must not come back.
+TEST_P(SorteerTerwijlAnderSchrijft, RefusesAFileThatAnotherProgramMadeShorter) {
+  const std::string hun = Beeld({"b"});
+  EXPECT_EQ(Sorteer(Beeld({"b", "a"}), hun, GetParam()), 1);
+  EXPECT_EQ(proef::Lees(pad), hun);
+  EXPECT_EQ(Knoop(pad), knoop);
+}
+
 // What the child read, a then b, is already in order, so it has nothing to write. It exits 0 even
-// though the file changed meanwhile, and their three records stay.
-TEST_F(SorteerOverZichzelf, LeavesTheirFileWhenThereWasNothingToSort) {
+// though the file changed meanwhile, and their file with its three records stays.
+TEST_P(SorteerTerwijlAnderSchrijft, LeavesTheirFileWhenThereWasNothingToSort) {
   const std::string hun = Beeld({"b", "a", "hun"});
-  EXPECT_EQ(Sorteer(Beeld({"a", "b"}), hun), 0);
+  EXPECT_EQ(Sorteer(Beeld({"a", "b"}), hun, GetParam()), 0);
   EXPECT_EQ(proef::Lees(pad), hun);
+  EXPECT_EQ(Knoop(pad), knoop);
 }
 
 // The other program wrote exactly what the sort would produce. The unchanged inode shows the file
 // was not replaced, and the empty error file shows the run was not treated as a conflict.
-TEST_F(SorteerOverZichzelf, WritesNothingWhenTheySortedIt) {
-  EXPECT_EQ(Sorteer(Beeld({"b", "a"}), Beeld({"a", "b"})), 0);
+TEST_P(SorteerTerwijlAnderSchrijft, WritesNothingWhenTheySortedIt) {
+  EXPECT_EQ(Sorteer(Beeld({"b", "a"}), Beeld({"a", "b"}), GetParam()), 0);
   EXPECT_EQ(Knoop(pad), knoop);
   EXPECT_EQ(proef::Lees(fouten), "");
 }
 
 // The other program wrote back the very bytes the child read, so the change check passes and the
-// sorted image is written.
-TEST_F(SorteerOverZichzelf, SortsAFileThatNobodyElseTouched) {
-  EXPECT_EQ(Sorteer(Beeld({"b", "a"}), Beeld({"b", "a"})), 0);
+// sorted image is written, also when those bytes stand in a new file.
+TEST_P(SorteerTerwijlAnderSchrijft, SortsAFileThatNobodyElseTouched) {
+  EXPECT_EQ(Sorteer(Beeld({"b", "a"}), Beeld({"b", "a"}), GetParam()), 0);
   EXPECT_EQ(proef::Lees(pad), Beeld({"a", "b"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Wijzen, SorteerTerwijlAnderSchrijft,
+                         testing::Values(Wijze::InPlaats, Wijze::Vervangen), WijzeNaam);
 
 // With a different output path there is no conflict check: whatever "ander" held is replaced by
 // the sorted image, and the exit code is 0.
